In the run's music the kick has to fight the bass. A bass note starts together with every kick, and the mix adds them with neither giving way, so the drum gets blurred just where it should land. Make the music give way briefly on each kick. The bass should drop most, the arpeggio and the stabs less, along with what they send to the echo, and all should be back up before the next beat. It must not click. The tune and the drums are not pushed down. The overall level may settle differently, but the loop must still come round without a seam.

The score puts a `Kick(0.62f)` on each of the four beats of every bar. The bass bounces on the eighths, so the first note of each pair starts on the same frame as a kick. Both are low sounds and both need that moment: the kick needs its first few hundredths of a second to be heard, and the bass note is at its brightest and loudest right then.

Today nothing arbitrates between them. `run` calls `sound.frame(bus_, k, v.done)` for every kind of sound in the variant, so each one adds itself straight into `bus_`, and `render` then hands `bus_` to `echo_.run`. A bass note reaches the mix at its full level whether a kick is under it or not, and the same goes for the arpeggio and the stabs.

The simplest answer would be to turn the bass down in the score. That lowers it between the kicks too, where it carries the groove and nothing competes with it. The drop has to follow time, not just the instrument, so it belongs in the stream, which knows when each kick starts.

Another option is to scale the whole bus after everything is summed. That would push the kick down by the same amount as the bass and undo the purpose, and the tune would pump as well. The sounds that give way therefore have to be summed apart from the rest. I use two lanes, each a `Bus` of its own: one for the bass, one for the arpeggio and the stabs. Everything else still goes straight into `bus_`.

Two lanes rather than one lets the depth differ. The bass shares the kick's register, so it falls by 0.65 at the bottom. The chords sit higher and only need to breathe with the drum, so they fall by 0.3. A single depth would either leave the bass in the way or make the arpeggio pump too obviously.

For the shape, a small class `Duck` keeps a depth from 0 to 1. On a hit it climbs by a fixed step over about 3 ms until it is exactly 1, then falls back exponentially with a time constant of 0.08 s. An instant jump to the bottom would put a step into any note still sounding, which is audible as a click, so the ramp is not optional. It starts from whatever depth is left, so a hit during the recovery does not jump either.

With numbers, at 44100 frames a second the ramp step is 1/132.3, or about 0.0076. Take the very first kick, at frame 0 with the depth at 0. Today a bass sample at any frame enters the mix multiplied by 1. With the duck, frame 0 has depth 0.0076 and the bass is multiplied by about 0.995. At frame 132 the depth is 1, so the bass is at 0.35 and the chords at 0.7. A sixteenth after the kick, at frame 4725, the depth is about 0.27, which gives 0.82 for the bass and 0.92 for the chords. On the offbeat eighth, frame 9450, the depth is about 0.07, so the bass is back to 0.95 and the chords to 0.98.

The second kick shows the other case. At 140 beats a minute a beat is 18900 frames, and if the stream is made in full blocks of 256 from its start, that kick falls at frame 212 of its block. The first 212 frames of the block still belong to the first kick's recovery, which is down to a depth of roughly 0.005 by then. `hit(212)` therefore makes those depths first and only then turns the level downwards. Acting on the hit at the start of the block would drop the bass up to 255 frames early, by an amount that depends on how the device asks for its frames.

This relies on hits arriving in order within a block. They do, because the cue loop walks the score forwards and breaks at the first cue beyond the block. I trigger the duck from the cue itself, with `std::holds_alternative<Kick>`, instead of computing it from the frame modulo a beat. The modulo would give the same result for the present pattern, but it would go on ducking under a beat whose kick someone later takes out.

The seam needs some thought because the duck carries state across times round. The only difference between the first time round and a later one is the depth at the first kick: 0 at the start of the stream, about 0.005 afterwards. The ramp is clamped to exactly 1, so that remainder can at most move its end by a frame or so and is then forgotten. It behaves like the tails that already run into the next time round. I never reset the duck when `next_` wraps, since a reset would itself make a small step at the loop point.

The lanes also collect what their sounds send to the echo. I scale the sends by the same gain as the dry signal, otherwise the echo would repeat the arpeggio at full level and partly fill the space just cleared. This is why the lanes are mixed into `bus_` before `echo_.run`. Echoes already inside the delay line are left alone.

Everything happens inside `render`, and the level the music plays at is probably measured through that same function. If so, the gain follows the new balance by itself and the loudest sample still lands where it was meant to. The absolute level of the tune and the drums may then shift a little, although neither is pushed down, so the samples of the music do change for anyone listening. The window host and the bench call `prepare_run_music` and `run_music` just as before.

`read` runs on the device thread, where it may neither wait nor allocate. Both lanes and the depths are fixed arrays inside the stream, and the recovery factor is computed once when the stream is built. The extra work per block is clearing two buses and two short loops over its frames. `lane_of` is chosen by overload per sound type, so a new kind of sound goes straight into the mix unless someone decides otherwise.

A test should read the clip through `open_stream`. It can check that two streams read in different chunk sizes, such as 100 and 256 frames, give the same samples, which pins down the handling of a hit in the middle of a block. It should also check that the second and third times round agree within a small tolerance, and that the peak stays inside the intended range. How well the kick comes through is a matter for the ear, and the two drop values are the ones to adjust if it pumps too much.

@@ -275,6 +275,7 @@
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const bool intro = bar < 4;
         const bool fill = bar == kMusicBars - 1;
+        // On every beat; the stream ducks the bass and the chords under each.
         for (int beat = 0; beat < 4; ++beat) s.cue(at_step(bar, beat * 4), Kick(0.62f));
         s.cue(at_step(bar, 4), Snare(0.55f, 0x51u + static_cast<uint32_t>(bar)));
         s.cue(at_step(bar, 12), Snare(fill ? 0.45f : 0.55f, 0x77u + static_cast<uint32_t>(bar)));
@@ -298,7 +299,8 @@
 }
 
 void bass(Score& s) {
-    // Octave bounce on the eighths, the fifth on beat 4 for lift.
+    // Octave bounce on the eighths, the fifth on beat 4 for lift. The first
+    // of each pair starts with a kick, and gives way to it (see Duck).
     constexpr int kPattern[8] = {0, 12, 0, 12, 0, 12, 7, 12};
     for (int bar = 0; bar < kMusicBars; ++bar)
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -346,6 +348,69 @@
 
 // ---- Playing it ---------------------------------------------------------------
 
+// A sound goes into the mix straight, or by a lane that each kick pushes
+// down for a moment. The bass shares the kick's register and gives way most;
+// the arpeggio and the stabs only breathe with it. The tune and the drums go
+// straight in.
+constexpr size_t kBassLane = 0;
+constexpr size_t kChordLane = 1;
+constexpr size_t kLanes = 2;
+constexpr size_t kStraight = kLanes;
+
+template <class S>
+size_t lane_of(const S&) { return kStraight; }
+size_t lane_of(const BassNote&) { return kBassLane; }
+size_t lane_of(const ArpNote&) { return kChordLane; }
+size_t lane_of(const StabVoice&) { return kChordLane; }
+
+// What each lane loses at the bottom of a duck, as a share of its level.
+constexpr std::array<float, kLanes> kLaneDrop{0.65f, 0.3f};
+
+// Seconds the way down takes, and the time constant of the way back, which
+// is as good as over by the next beat.
+constexpr double kDuckDown = 0.003;
+constexpr double kDuckBack = 0.08;
+
+// How deep the kick holds the lanes, for each frame of a block: 0 is not at
+// all, 1 the bottom. It goes down on a ramp from wherever it is, so a note
+// that is sounding never steps, and always reaches 1 exactly, so every time
+// round ducks alike.
+class Duck {
+public:
+    // A new block; the depth carries on from the last one.
+    void begin() { made_ = 0; }
+
+    // A kick starts at frame k of the block, no earlier than the one before
+    // it. The frames up to k still belong to that one.
+    void hit(size_t k) {
+        make(k);
+        going_down_ = true;
+    }
+
+    // The depths of the block, made as far as its first count frames.
+    const std::array<float, synth::kBlock>& make(size_t count) {
+        for (; made_ < count; ++made_) {
+            if (going_down_) {
+                depth_ = std::min(1.0f, depth_ + kStepDown);
+                going_down_ = depth_ < 1.0f;
+            } else {
+                depth_ *= keep_;
+            }
+            depths_[made_] = depth_;
+        }
+        return depths_;
+    }
+
+private:
+    static constexpr float kStepDown = static_cast<float>(1.0 / (kDuckDown * kRate));
+
+    std::array<float, synth::kBlock> depths_;
+    size_t made_ = 0;  // frames of the block that have their depth
+    float keep_ = static_cast<float>(std::exp(-1.0 / (kDuckBack * kRate)));
+    float depth_ = 0;
+    bool going_down_ = false;
+};
+
 // The loop from its first frame on, time round after time round, centred on
 // zero and scaled by gain.
 class MusicStream final : public zel::AudioStream {
@@ -371,6 +436,8 @@
     // The next frames of the raw mix into bus_.
     void render(size_t frames) {
         bus_.clear(frames);
+        for (Bus& lane : lanes_) lane.clear(frames);
+        duck_.begin();
         const std::vector<Cue>& cues = score_->cues;
         const size_t loop = kBar * kMusicBars;
         for (;;) {
@@ -380,8 +447,10 @@
             }
             const uint64_t at = round_start_ + cues[next_].at;
             if (at >= frame_ + frames) break;
+            const size_t from = static_cast<size_t>(at - frame_);
+            if (std::holds_alternative<Kick>(cues[next_].sound)) duck_.hit(from);
             playing_.push_back({cues[next_].sound, 0, cues[next_].length});
-            run(playing_.back(), static_cast<size_t>(at - frame_), frames);
+            run(playing_.back(), from, frames);
             ++next_;
         }
         // Those that started in this block have had theirs already.
@@ -396,6 +465,7 @@
             v = playing_.back();
             playing_.pop_back();
         }
+        mix_lanes(frames);
         echo_.run(bus_, frames);
         frame_ += frames;
     }
@@ -413,15 +483,34 @@
     void run(Playing& v, size_t from, size_t frames) {
         std::visit(
             [&](auto& sound) {
-                for (size_t k = from; k < frames && v.done < v.length; ++k, ++v.done) sound.frame(bus_, k, v.done);
+                const size_t lane = lane_of(sound);
+                Bus& to = lane < kLanes ? lanes_[lane] : bus_;
+                for (size_t k = from; k < frames && v.done < v.length; ++k, ++v.done) sound.frame(to, k, v.done);
             },
             v.sound);
+    }
+
+    // The lanes into the mix, as far down as the kick holds them. What they
+    // send to the echo goes down with them, or the echo would fill the room
+    // made for the drum.
+    void mix_lanes(size_t frames) {
+        const auto& depths = duck_.make(frames);
+        for (size_t l = 0; l < kLanes; ++l) {
+            const Bus& lane = lanes_[l];
+            for (size_t k = 0; k < frames; ++k) {
+                const float level = 1.0f - kLaneDrop[l] * depths[k];
+                bus_.add(k, level * lane.left[k], level * lane.right[k]);
+                bus_.send(k, level * lane.send_left[k], level * lane.send_right[k]);
+            }
+        }
     }
 
     std::shared_ptr<const Score> score_;
     std::vector<Playing> playing_;
     synth::PingPong echo_;
     Bus bus_;
+    std::array<Bus, kLanes> lanes_;  // what gives way to the kick, before it does
+    Duck duck_;
     uint64_t frame_ = 0;        // of the stream, across times round
     uint64_t round_start_ = 0;  // the stream's frame of this time round's first
     size_t next_ = 0;           // the next cue to start
